In the test of a period's end, the check that a non-winner's prize claim is refused would also pass if the claim form itself were unreadable. It should pass only when the service refuses the claim, and the winner's form should not be parsed twice.

The test calls `ParseWinnerText` inside the argument of `SetWinner`, and for the player "second" that whole expression sits inside `EXPECT_THROW(..., HubError)`. `ParseWinnerText` also throws `HubError` when its argument is not a readable winner form. Two different failures therefore satisfy the same check, although the comment above it promises a well-formed claim from a player who did not win. The winner's form has a milder problem: it is kept as text and parsed once for the accepted claim and again for the repeated one.

Suppose a later change drops the closing brace from the form of "second". Under the present lines `ParseWinnerText` throws `HubError`, `SetWinner` is never reached, and the check passes without testing the refusal. With both forms parsed beforehand, the same mistake throws outside any `EXPECT_THROW`, so the exception leaves the test body and GoogleTest reports a failure. With the form as it stands, "second" still reaches `SetWinner` and is refused there, so the test passes as before.

I parse each form once into a `server::WinnerText` and pass that value to `SetWinner`. Comparing the exception's message would also separate the two failures, but it would tie the test to wording that it has no other reason to fix. Wrapping the parse in its own no-throw check would add an assertion and still leave the form parsed twice. `SetWinner` takes its argument by const reference, so one parsed value can serve both the first claim and the repeated one.

The order of the claims has to stay: "second" is refused first, then "first" claims, then "first" is refused as claimed already. The field values stay the same too, including the escaped quotes in the winner's name, because the expectations on the stored claim depend on them. A short comment should explain why the parsing stands apart, since folding it back into the call would look like a harmless shortening.

@@ -208,18 +208,20 @@
   EXPECT_TRUE(rating->CheckWinner(Player("first")));
   EXPECT_FALSE(rating->CheckWinner(Player("second")));
 
-  const std::string form =
-      R"({"guid":"first","Name":"Анна \"Зуми\"","City":"Казань","Number":"+79990001122"})";
+  // Both forms are parsed before any claim: ParseWinnerText refuses a bad form with a HubError as
+  // well, and inside EXPECT_THROW that could not be told from a refusal by SetWinner.
+  const server::WinnerText winnersForm = server::ParseWinnerText(
+      std::string(R"({"guid":"first","Name":"Анна \"Зуми\"","City":"Казань","Number":"+79990001122"})"));
+  const server::WinnerText losersForm = server::ParseWinnerText(
+      std::string(R"({"guid":"second","Name":"X","City":"Y","Number":"1"})"));
   // A well-formed claim from a player who did not win is refused, and the winner's own claim still
   // goes through afterwards.
-  EXPECT_THROW(rating->SetWinner(server::ParseWinnerText(
-                   std::string(R"({"guid":"second","Name":"X","City":"Y","Number":"1"})"))),
-               HubError);
-  rating->SetWinner(server::ParseWinnerText(form));
+  EXPECT_THROW(rating->SetWinner(losersForm), HubError);
+  rating->SetWinner(winnersForm);
   // CheckWinner tells whether a prize is still to be claimed: it turns false after the claim,
   // while Winners() goes on listing the player.
   EXPECT_FALSE(rating->CheckWinner(Player("first")));
-  EXPECT_THROW(rating->SetWinner(server::ParseWinnerText(form)), HubError);  // claimed already
+  EXPECT_THROW(rating->SetWinner(winnersForm), HubError);  // claimed already
 
   const auto winners = rating->Winners();
   ASSERT_EQ(winners.size(), 1u);
